When the settings file cannot be written, adding or removing a network port in the port selection dialog looks as if it worked. The change is lost later, or the new port is missing at once and nothing is selected. An unreadable settings file is just as silent: ports added before are simply absent when the dialog opens.

The dialog should say what went wrong and name the file. A port that does not make it into the list should be reported as not added, with the selection left alone. A message about an earlier name should not outlive a successful removal.

Both places that store network ports build a temporary `QSettings`, call `setValue` on it and let it go. `setValue` returns nothing, and the actual write happens when the object is destroyed, at which point nobody can ask how it went. So `AddNetworkPort` and `OnRemoveNetworkPort` carry on as if the names were on disk, and the user finds out at a later start that the port is missing or back again.

Adding has a second, worse effect. After the write it calls `FillList` and then `portList->setCurrentIndex(portList->findData(chosen, kPortNameRole))`. If the failed write means the name is not read back, `findData` gives -1, the combo box is left with no selection, and the function still returns an empty string. The header says that an empty string means the port was added or was already listed, so the return value is wrong in that case.

Whether the name is read back after a failed write depends on what Qt keeps in memory. With an existing read-only file, it probably holds the unsaved value for the life of the process, so the port is listed and usable until exit. With no file yet and a folder that refuses one, the value is probably dropped with the object. I do not want to rely on either, so the code should look at the list after refilling it and act on what is there.

The fix is to keep the `QSettings` object alive, call `sync()` after `setValue`, and check `status()`. I test for `AccessError` only. `FormatError` concerns the content the file had when it was read, and the write can still succeed, so treating it as a failed save would raise a false alarm over a badly hand-edited line. Calling `isWritable()` beforehand would be another option, but it answers a different question: a file that looks writable can still fail to be written, for example on a full disk.

I also considered refusing the port outright whenever the save fails and restoring the old names. That would take away something that probably works today: someone with a read-only configuration can add a port and use it for the current run. So a port that is listed despite the failed save is still selected, and `AddNetworkPort` still returns an empty string, while the label warns that the change will be lost. If the port is not in the list, the function returns the problem and leaves the selection as `FillList` set it.

Take `rfc2217://bench:2001` with a settings folder that cannot be written and no file in it. The name is well formed, so `problem` is empty and the label is hidden. Under the present lines the write fails silently, and if `findData` returns -1 the selection is cleared and the result is empty. Under the new lines `SaveNetworkPorts` returns a text that starts with "the network ports could not be saved" and includes the file's path. The label shows it, the index check stops before `setCurrentIndex`, and the same text is returned. With a writable file, the save returns an empty string, the label stays hidden and the port is selected as before.

Removal uses the same save and shows its result in the same label. Today `OnRemoveNetworkPort` never touches `networkProblem`, so typing `socket://bench` without a port and then removing another entry leaves the complaint about `socket://bench` on screen. Passing the result of the save to the label on every removal clears that message when the save succeeds and replaces it when the save fails.

The reading side needs its own check when the dialog opens. I use `QFileInfo` here instead of `status()`, because Qt caches parsed files and a second `QSettings` on the same unchanged file may not report the error again. A missing file is the normal state before the first port is added, so it must produce no message. An existing file that this user cannot read produces a note that earlier ports may be missing, with the path.

Layout order matters, because the label takes up room in a dialog of fixed size. In `OnInitDialog` and in both handlers the label is therefore set before `FillList` runs. The present success path already hides the label and then calls only `FillList`, so that function probably lays the dialog out again. The branch for a malformed name keeps its own `LayOut()` call.

A test should point the settings at a folder without write permission and pin down that a failed add which leaves the port unlisted returns a text containing the path and keeps the previous selection. A second should check that the label is hidden after a successful removal that follows a refused name. A third should open the dialog with an unreadable file and with no file, expecting a note only in the first case. Permission-based tests have to be skipped when run as root, since root gets past these permissions.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QInputDialog>
@@ -54,6 +55,43 @@
     const std::optional<NetworkPortName> parsed = ParseNetworkPortName(name.toStdString());
     return name + QStringLiteral(" \u2014 network port on ") +
            QString::fromStdString(parsed ? parsed->host : std::string());
+}
+
+// Writes the names to the settings. Why they were not saved; empty when
+// they were.
+QString SaveNetworkPorts(const QStringList& names)
+{
+    QSettings settings(QString::fromLatin1(kSettingsOwner), QString::fromLatin1(kSettingsOwner));
+    settings.setValue(QString::fromLatin1(kNetworkPortsKey), names);
+    // Written here: left to the destructor, a failure would go unseen.
+    settings.sync();
+    // A format error is about what the file held before, not this write.
+    if (settings.status() != QSettings::AccessError)
+        return {};
+    return QStringLiteral("the network ports could not be saved, so this change will be lost: cannot write %1; "
+                          "check its permissions and the free space on its disk")
+        .arg(settings.fileName());
+}
+
+// Why network ports added before may be missing from the list; empty when
+// the settings can be read or there are none yet.
+QString UnreadableSettingsNote()
+{
+    const QString path =
+        QSettings(QString::fromLatin1(kSettingsOwner), QString::fromLatin1(kSettingsOwner)).fileName();
+    const QFileInfo file(path);
+    if (!file.exists() || file.isReadable())
+        return {};
+    return QStringLiteral("network ports added before may be missing: cannot read %1; check its permissions")
+        .arg(path);
+}
+
+// Shows the problem, or hides the label when there is none. The dialog must
+// be laid out again after it.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 // Two names of the same host and port (as the CLI refuses them twice).
@@ -219,6 +257,9 @@
         }
     }
 
+    // Before the list is filled, which lays the dialog out with it.
+    ShowProblem(networkProblem, UnreadableSettingsNote());
+
     {
         const QSignalBlocker quiet(portList);
         portList->clear();
@@ -357,8 +398,7 @@
                                                DescribeNetworkFailure(name.toStdString(), kNetBadName))
                       : QStringLiteral("not a network port: give rfc2217://HOST:PORT or socket://HOST:PORT");
     }
-    networkProblem->setText(problem);
-    networkProblem->setVisible(!problem.isEmpty());
+    ShowProblem(networkProblem, problem);
     if (!problem.isEmpty()) {
         LayOut();
         return problem;
@@ -374,12 +414,17 @@
     }
     if (!listed) {
         names << name;
-        QSettings(QString::fromLatin1(kSettingsOwner), QString::fromLatin1(kSettingsOwner))
-            .setValue(QString::fromLatin1(kNetworkPortsKey), names);
+        problem = SaveNetworkPorts(names);
+        ShowProblem(networkProblem, problem);
     }
     FillList();
+    const int index = portList->findData(chosen, kPortNameRole);
+    // A name that could not be saved may not be listed at all: then it was
+    // not added, and the selection is left alone.
+    if (index < 0)
+        return problem;
     // Picked as the user would pick it.
-    portList->setCurrentIndex(portList->findData(chosen, kPortNameRole));
+    portList->setCurrentIndex(index);
     return {};
 }
 
@@ -407,8 +452,8 @@
         return;
     QStringList names = RememberedNetworkPorts();
     names.removeAll(name);
-    QSettings(QString::fromLatin1(kSettingsOwner), QString::fromLatin1(kSettingsOwner))
-        .setValue(QString::fromLatin1(kNetworkPortsKey), names);
+    // Once saved, this also clears what was said of an earlier name.
+    ShowProblem(networkProblem, SaveNetworkPorts(names));
     FillList();
     UpdateData(true);
 }
